A metafile comparison stacks all its files in a single column of rows, so a long list needs an image higher than the drawing surface allows. `qn_WriteMetafileComparison` then ends in an exception, although its callers only check for true or false. At 400-pixel panels this already happens with 81 files.

Long lists should continue in further columns of panel pairs to the right, filled evenly, so that one picture can still cover a large set. Lists that fit today must keep their present layout. If the panels cannot fit at all, the function should return false and write nothing.

The image size comes straight from the number of files. The width is always `2 * size + 3 * kGap`, and the height is `rows * (size + kGap) + kGap`, where `rows` is the number of files. Nothing bounds that height before it reaches `gfx_CairoDevice::CreateImage`, which throws `std::invalid_argument` for a side outside 1 to 32767.

With 400-pixel panels, one row takes 408 pixels. Eighty files give a height of 80 * 408 + 8 = 32648, which is accepted. Eighty-one files give 33056, so `CreateImage` throws before a single panel is drawn. The picture is only 824 pixels wide at that point, so nearly all of the permitted width is unused. The limit therefore comes from the layout and not from the amount of content.

The exception is also the wrong way to report this. The function returns a bool, the command-line tool tests that bool with an `if`, and the test asserts it. The header promises false when the PNG cannot be written, and a picture too large to create is a case of that. I therefore want false for a request that cannot fit, and a wider picture for every request that can.

One alternative is to shrink the panels until the column fits. That contradicts the meaning of `size`, which the header gives as the exact panel size, and it would make a long comparison the least readable. Writing several PNG files does not work either, because the caller passes one path and expects one picture. Continuing to the right keeps both the panel size and the single file, so I choose that.

I put the geometry in a small `Grid` struct that holds the step between panels, the number of blocks and the rows per block. A block is a stack of rows, each with a played and a converted panel. Since panels are square and the gap is the same on both axes, a single `step` of `size + kGap` serves both directions. The struct answers the image size and the position of both panels for a file index, so the drawing loop no longer works out the panel positions itself.

For a list that fits in one block, the numbers have to come out as they do now. With one block, `Width()` is `2 * step + kGap`, which equals `2 * size + 3 * kGap`. `PlayedPanel` gives x = `kGap`, and `ConvertedPanel` gives `kGap + step`, which is the present `2 * kGap + size`. The vertical position is `kGap + index * step`, as before. A single file at 400 pixels still makes an image of 824 by 416.

`PlanGrid` takes the smallest number of blocks that can hold the files and then divides the files evenly among them. I could instead fill each block to the maximum height and leave the remainder in the last one. For 81 files that would be an image 32648 pixels high with a single file in the second block. Even sharing gives two blocks of at most 41 rows, so the image is 1640 by 16736, about half the pixels. The even row count never exceeds the maximum, because the block count is already large enough for the maximum.

In that example the file with index 80 lands in the second block, at row 39. Its played panel starts at x = 824 and y = 15920, and its converted panel starts at x = 1232. That panel ends at 1632, and the closing gap of 8 brings the width to 1640. The second block has 40 files, so its last cell stays grey, because the white rectangles are drawn only for files that exist.

The bounds need care. The largest panel for which a pair fits is 16371 pixels, since 2 * 16371 + 24 is 32766, and `PlanGrid` reaches the same limit through `(kMaxSide - kGap) / (2 * step)`. A larger panel gives zero blocks, so any count exceeds the capacity and the function returns false before it divides by `maxRows`. A size above `kMaxSide` is refused first, so adding the gap or doubling the step cannot overflow. An empty list never reaches this code, because the existing check returns false for it. The capacity also keeps the file index well within an int.

Some behaviour stays as it is on purpose. Both panels of a file are still drawn before either result is tested, and a file that neither plays nor converts still makes the whole call return false. The comment at the top of the source has to change, since it describes a grid of one row per metafile and places the PNG after the last row. A large grid does need a large image in memory, but that follows from asking for so many panels at that size, and the caller can pass a smaller one.

A test should pin down the boundary with a metafile that is known to draw, repeated in the list. Eighty entries at 400 pixels should give an image of 824 by 32648, and 81 entries should return true and give 1640 by 16736. A panel size of 16372 should return false without creating a file. Smaller images would make the test cheaper, but the side limit is fixed, so a small panel needs many entries to reach it. It is also worth checking that the unused cell at the end of the second block is grey.

@@ -1,12 +1,16 @@
 /*
- * Draws a grid with one row per metafile: the left panel shows the file rendered to a bitmap, the
- * right one the same file converted to graphic elements and rendered from those. Both helpers draw
- * into one shared Cairo image at the panel position they are given, and each reports whether it
- * produced anything. The image is written as a PNG only after the last row has been drawn.
+ * Draws a grid with a pair of panels per metafile: the left panel shows the file rendered to a
+ * bitmap, the right one the same file converted to graphic elements and rendered from those. The
+ * pairs are stacked in rows; a list too long for the height of one image goes on in further blocks
+ * of rows to the right. Both helpers draw into one shared Cairo image at the panel position they
+ * are given, and each reports whether it produced anything. The image is written as a PNG only
+ * after the last file has been drawn.
  */
 #include "interchange/tools/metafilepicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/rta/gditarget.h"
 #include "core/typ/rgba.h"
@@ -23,6 +27,9 @@
 // Pixels around and between the panels. One row of 400-pixel panels makes an image 2 * 400 + 3 * 8
 // = 824 wide and 400 + 2 * 8 = 416 high.
 constexpr int kGap = 8;
+
+// The longest side gfx_CairoDevice::CreateImage accepts; it throws for a longer one.
+constexpr int kMaxSide = 32767;
 
 // A missing property reads as 0, which DrawConverted refuses as a box without size.
 std::int32_t Long(const prs_PersistentObject& object, const char* name) {
@@ -73,27 +80,65 @@
     return true;
 }
 
+// Where the panels go. A block is a stack of rows with the two panels of one file in each; the
+// files fill the first block from the top down and go on in the next one to its right.
+struct Grid {
+    int step; // from one panel to the next, across and down
+    int blocks;
+    int rows; // in a full block; the last one may have fewer
+
+    int Width() const { return 2 * blocks * step + kGap; }
+    int Height() const { return rows * step + kGap; }
+    gfx_Point PlayedPanel(int index) const {
+        return {kGap + index / rows * 2 * step, kGap + index % rows * step};
+    }
+    gfx_Point ConvertedPanel(int index) const {
+        const gfx_Point played = PlayedPanel(index);
+        return {played.x + step, played.y};
+    }
+};
+
+// The fewest blocks that hold count files (at least one), with the files shared out evenly among
+// them; none when the panels do not fit into the largest image. 81 files with 400-pixel panels
+// get two blocks of 41 rows, where 80 still fit into one.
+std::optional<Grid> PlanGrid(std::size_t count, int size) {
+    // Refused first, so that the sums below cannot overflow.
+    if (size > kMaxSide)
+        return std::nullopt;
+    const int step = size + kGap;
+    const std::size_t maxRows = (kMaxSide - kGap) / step;
+    const std::size_t maxBlocks = (kMaxSide - kGap) / (2 * step);
+    if (count > maxRows * maxBlocks)
+        return std::nullopt;
+    const std::size_t blocks = (count + maxRows - 1) / maxRows;
+    const std::size_t rows = (count + blocks - 1) / blocks;
+    return Grid{step, static_cast<int>(blocks), static_cast<int>(rows)};
+}
+
 } // namespace
 
 bool qn_WriteMetafileComparison(const std::vector<const wmf_File*>& files, int size,
                                 const std::string& pngPath) {
     if (files.empty() || size < 1)
         return false;
-    const int rows = static_cast<int>(files.size());
-    const auto dc = gfx_CairoDevice::CreateImage(2 * size + 3 * kGap, rows * (size + kGap) + kGap);
+    const std::optional<Grid> grid = PlanGrid(files.size(), size);
+    if (!grid)
+        return false;
+    const auto dc = gfx_CairoDevice::CreateImage(grid->Width(), grid->Height());
     // Grey between the panels, white inside them.
     dc->SelectPen({gfx_PenStyle::Null, 0, {}});
     dc->SelectBrush({gfx_BrushStyle::Solid, {160, 160, 160}, gfx_HatchStyle::Horizontal});
     dc->Rectangle({0, 0, dc->GetWidth() + 1, dc->GetHeight() + 1});
     dc->SelectBrush({gfx_BrushStyle::Solid, {255, 255, 255}, gfx_HatchStyle::Horizontal});
-    for (int row = 0; row < rows; ++row) {
-        const int y = kGap + row * (size + kGap);
-        dc->Rectangle({kGap, y, kGap + size + 1, y + size + 1});
-        dc->Rectangle({2 * kGap + size, y, 2 * kGap + 2 * size + 1, y + size + 1});
+    for (int index = 0; index < static_cast<int>(files.size()); ++index) {
+        const gfx_Point left = grid->PlayedPanel(index);
+        const gfx_Point right = grid->ConvertedPanel(index);
+        dc->Rectangle({left.x, left.y, left.x + size + 1, left.y + size + 1});
+        dc->Rectangle({right.x, right.y, right.x + size + 1, right.y + size + 1});
         // Both panels are drawn before either result is tested, so one that fails stays blank
         // beside the other.
-        const bool played = DrawPlayed(*files[row], *dc, kGap, y, size);
-        const bool converted = DrawConverted(*files[row], *dc, 2 * kGap + size, y, size);
+        const bool played = DrawPlayed(*files[index], *dc, left.x, left.y, size);
+        const bool converted = DrawConverted(*files[index], *dc, right.x, right.y, size);
         if (!played && !converted)
             return false;
     }
